The Custom range of a chart report accepts only complete dates in Start and End. Someone who wants the budget for 2016, or the spending of May 2016, has to work out and type the exact first and last day, and a bare year or month makes Preview fail. Let both fields also accept a four-digit year, or a month with a four-digit year in either order, joined by a slash, point or hyphen. In Start it means the first day of that period, in End the last. Complete dates, empty fields and unreadable text should behave as they do now.

ReadDate is where the text of StartDate and EndDate becomes a date. It has two outcomes besides failure: an empty text returns true and leaves the optional untouched, and any other text goes to ParseDate. If ParseDate gives nullopt, ReadDate returns false, and ReadChartRequest then gives up on the whole request. ParseDate is declared to read a date made of a day, a month and a year, so a text that names only a year or a month has no route to a result.

That is awkward for these reports in particular. BuildChartReport passes only the start's year to BuildBudgetYearReport, yet the user has to type a day and a month to name that year. For spending over one month, the user has to know whether the month ends on the 28th, 29th, 30th or 31st. The code can already work that out, because Last calls DaysInMonth for the preset ranges.

The same text has to mean different days at the two ends. "2016" as a start is 1 January 2016, and as an end it is 31 December 2016, because a ReportScope includes both its first and its last day. ReadDate currently receives only the text and the optional it fills, so it cannot tell which end it is reading. I give it a RangeEnd parameter, and ReadChartRequest passes RangeEnd::Start for StartDate and RangeEnd::End for EndDate. A named enum reads better at those two calls than a bare bool would.

The day arithmetic exists inside First and Last, but both return formatted text. I could format a day with them and parse it back, but that would send a known calendar date through the regional format for no benefit. Instead I move the DateTime construction into FirstDay and LastDay, and let First and Last format what those return. The presets still get the same text, since the fields of the DateTime are the same, and the typed periods share the one rule for where a month ends.

ParseDate stays first in line, and the new ReadPeriod is tried only when ParseDate returns nullopt. Any text that reads as a date today therefore keeps exactly the date it has. The opposite order would put the new rule ahead of the regional parser, which is a risk with no gain. The feature does depend on ParseDate rejecting a lone year and a two-part text. Its declared formats say that it should, but this still has to be checked, and a test on the resulting days would settle it.

For the month form I do not want to consult LocaleDateOrder. With only two parts, the part with four digits identifies the year, so "5/2016", "05.2016" and "2016-05" are all unambiguous in any locale. ReadPeriod splits at the first slash, point or hyphen, assumes that the year comes first, and swaps the two parts when the second one has four characters. A two-digit year is refused, because "5/16" could just as well be a day and a month.

Take Report=spending with StartDate=2/2024 and EndDate=2/2024. Under the present lines both texts can only go to ParseDate, which should find no complete date in the first one, so the result is nullopt and no report page appears. Under the new lines the start falls through to ReadPeriod, which swaps the parts, reads the year 2024 and the month 2, and returns FirstDay, 2024-02-01. The end goes the same way but returns LastDay, 2024-02-29, so the request covers the whole of that leap-year February.

For Report=budget with StartDate=2016 and an empty EndDate, the new lines set from to 2016-01-01 and leave to without a value. BuildChartReport then asks for the budget of 2016, because it looks at from's year and ignores the end. I extend the comment at that case, since a bare year is now the most natural thing to type there. An end year without a start still gives the budget of today's year, which matches the header's description.

Rejection needs as much care as acceptance. The text "soon" has four characters, the length of a year, so length alone must not be enough. ReadDigits refuses any text that contains a character other than a digit, and this also keeps std::from_chars from accepting a minus sign. An empty text makes std::from_chars report an error, so "2016-" is refused for its missing month. "13/2016" fails the check that the month is from 1 to 12, and that check comes before DaysInMonth, which is declared only for those months.

A mistyped complete date must not slip through as a period. "31/2/16" splits into "31" and "2/16", and the second part happens to have four characters, so the parts are swapped; "2/16" then fails as a year because of its slash. "2016-2017" also swaps, and it fails because a month may have at most two digits. A complete date that ParseDate refuses still contains a second separator, which ends up in one of the two parts and fails ReadDigits there.

I also call IsValid on the resulting day before returning it. A text such as "0000" passes the digit and length checks, and DateTime is the right place to decide whether such a year is acceptable. I prefer that to writing a lower bound for years here, which could disagree with the rule that the rest of the program probably uses.

I leave the signature and the result type of ReadChartRequest alone. The event link handler already passes the arguments as text and works with the ChartRequest it gets back, so it needs no adjustment. The argument names stay the same too, and only the accepted texts after StartDate= and EndDate= grow. An open end remains an empty text, so a year in Start alone means from 1 January of that year onward, not only that year.

Tests should pin the meaning at each end: "2016" in both fields gives 2016-01-01 and 2016-12-31, and "2/2024" in both gives 2024-02-01 and 2024-02-29. The forms "5/2016", "5.2016" and "2016-05" should all give the same month. "13/2016", "2016-", "5/16" and "2016-2017" should produce no request, just as "soon" must continue to do. A complete date in each field should still come back as that exact day, which guards the order in which the two readers are tried.

@@ -2,8 +2,9 @@
  * Builds the parameters page of the chart reports and turns its Preview arguments back into a
  * request. The Charts table ties each ReportKind to its link name and its title.
  * BuildChartParametersPage fills the page template with the start and end dates of each preset
- * range. ReadChartRequest reads the named arguments back into a ChartRequest, and BuildChartReport
- * hands that request to the page builder for its kind.
+ * range. ReadChartRequest reads the named arguments back into a ChartRequest, where a date may
+ * also be a whole year or month, and BuildChartReport hands that request to the page builder for
+ * its kind.
  */
 #include "dashboard/ChartParameters.h"
 
@@ -11,6 +12,12 @@
 #include "dashboard/PageTemplate.h"
 #include "data/DateTime.h"
 #include "data/Regional.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -26,16 +33,26 @@
                             {ReportKind::NetWorth, "networth", "Net Worth"},
                             {ReportKind::Budget, "budget", "Budget for the Year"}};
 
+DateTime FirstDay(int year, int month)
+{
+    return DateTime{year, month, 1, 0, 0, 0};
+}
+
+DateTime LastDay(int year, int month)
+{
+    // DaysInMonth gives the last day, so February 2024 ends on the 29th.
+    return DateTime{year, month, DaysInMonth(year, month), 0, 0, 0};
+}
+
 std::string First(int year, int month)
 {
     // The first day of the month in the regional short date format.
-    return FormatShortDate(DateTime{year, month, 1, 0, 0, 0});
+    return FormatShortDate(FirstDay(year, month));
 }
 
 std::string Last(int year, int month)
 {
-    // DaysInMonth gives the last day, so February 2024 ends on the 29th.
-    return FormatShortDate(DateTime{year, month, DaysInMonth(year, month), 0, 0, 0});
+    return FormatShortDate(LastDay(year, month));
 }
 
 /// The text after "name=" of the argument with that name; "" when there is none.
@@ -49,13 +66,69 @@
     return "";
 }
 
-/// An empty text is an open end; a text that is no date is a mistake.
-bool ReadDate(const std::string& text, std::optional<DateTime>& date)
+/// The end of the range that a date text is read for.
+enum class RangeEnd
+{
+    Start,
+    End
+};
+
+/// The number a text of digits alone makes; nullopt for any other text.
+std::optional<int> ReadDigits(std::string_view text)
+{
+    // from_chars would take a minus sign, which no year or month has.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+/// The first or the last day of a year ("2016") or of a month ("5/2016", "2016-05"); nullopt
+/// for any other text.
+std::optional<DateTime> ReadPeriod(std::string_view text, RangeEnd end)
+{
+    std::string_view yearText = text;
+    std::string_view monthText;
+    std::size_t separator = text.find_first_of("/.-");
+    bool hasMonth = separator != std::string_view::npos;
+    if (hasMonth)
+    {
+        yearText = text.substr(0, separator);
+        monthText = text.substr(separator + 1);
+        // The part of four digits is the year, whatever the locale's order.
+        if (monthText.size() == 4)
+            std::swap(yearText, monthText);
+    }
+    std::optional<int> year = ReadDigits(yearText);
+    if (!year || yearText.size() != 4)
+        return std::nullopt;
+    // A year alone runs from January to December.
+    int month = end == RangeEnd::Start ? 1 : 12;
+    if (hasMonth)
+    {
+        std::optional<int> number = ReadDigits(monthText);
+        if (!number || monthText.size() > 2 || *number < 1 || *number > 12)
+            return std::nullopt;
+        month = *number;
+    }
+    DateTime day = end == RangeEnd::Start ? FirstDay(*year, month) : LastDay(*year, month);
+    if (!day.IsValid())
+        return std::nullopt;
+    return day;
+}
+
+/// An empty text is an open end; a text that is no date, year or month is a mistake.
+bool ReadDate(const std::string& text, RangeEnd end, std::optional<DateTime>& date)
 {
     // date is left untouched, so an empty text keeps that end open.
     if (text.empty())
         return true;
+    // A complete date comes first; only a text that is none can be a year or a month.
     date = ParseDate(text);
+    if (!date)
+        date = ReadPeriod(text, end);
     return date.has_value();
 }
 } // namespace
@@ -117,8 +190,10 @@
     request.scope.budgetAccounts = Named(arguments, "Accounts") == "budget";
     // A bad start date stops before the end date is read, and either failure makes the whole
     // request nullopt.
-    if (!ReadDate(Named(arguments, "StartDate"), request.scope.from) ||
-        !ReadDate(Named(arguments, "EndDate"), request.scope.to))
+    // A year or a month is another day at each end: "2016" starts on January 1st and ends on
+    // December 31st.
+    if (!ReadDate(Named(arguments, "StartDate"), RangeEnd::Start, request.scope.from) ||
+        !ReadDate(Named(arguments, "EndDate"), RangeEnd::End, request.scope.to))
         return std::nullopt;
     return request;
 }
@@ -132,7 +207,8 @@
     case ReportKind::NetWorth:
         return BuildNetWorthReport(db, request.scope, today);
     case ReportKind::Budget:
-        // Only the start's year is used, and the end date is ignored.
+        // Only the start's year is used, so a start of "2016" is enough to name the budget; the
+        // end date is ignored.
         return BuildBudgetYearReport(db,
                                      request.scope.from ? request.scope.from->year : today.year);
     // Spending and any other kind without its own case get the spending page.
